Each row of the storeFault table is a chain of nine unnamed values, and one has to count columns to tell which integer is the printed line and which is the error number. Most rows also spell out values that say nothing about their case, such as no size limit, an empty set of changes or an empty string. Make the rows readable on their own: each value recognisable by name, and the ordinary outcome not restated. The same ten cases must run under the same names, with the same inputs and the same checks.

The storeFault test is driven by a table with nine columns: fault, text, limit, kind, changes, line, path, error and again. Each is declared with its own addColumn call, every row streams nine values in that order, and the test body fetches the nine back one by one with QFETCH. The same list of fields therefore exists three times, and the rows themselves carry no names at all.

The problem shows best in the row "counter is a named pipe". After its Files value it streams 0, then the path of count.txt, then 0 again, then an empty QString. The first 0 means that the failure is described on the first printed line, and the second 0 means that no error reason is checked. Nothing in the row says so, and a reader has to go back to the declarations and count.

The types give little protection either. The columns fault, line and error are all int, so two of them exchanged in a row would still stream without complaint. The columns path and again are both QString, and in the rows that fill the disk during the list write they even hold the same text, words_lists/Words_list_3.txt. A mistake there would only appear as a puzzling failure, or as a check that looks at the wrong thing.

The rows also repeat what is ordinary. The constant none exists only so that four rows can say that they have no limit. Nine of the ten cases expect Kind::WriteFailed, five expect no change to the store and pass Files{}, and three pass QString() because they have no second import. These values bury the few that make a case what it is.

I therefore want one plain struct, StoreFault, to describe a case, with a single column holding it. The fields keep their present names and order, and the explanations that now sit beside the addColumn calls move to the members. The headers this test includes already rely on C++20, for example on a defaulted operator==, so designated initializers are available and each row can name what it sets.

The defaults describe the usual failure: limit is RLIM_INFINITY, kind is Kind::WriteFailed, changes is empty, line is -1, error is 0 and again is empty. The members fault, text and path get no chosen default, because every row has something of its own to say there. The comments on error and again also state what 0 and the empty string mean, which today can only be learnt from the conditions in the test body.

For the pipe row this gives fault CounterIsAPipe, text small, kind Kind::Completed, the two changed files, line 0 and path count.txt. Limit, error and again are left out, so they take RLIM_INFINITY, 0 and the empty string. Those are exactly the values streamed today, so the child gets the same limit, the strerror check is skipped as before, and the test returns before the second import as before.

The row "disk full after 4096 bytes of the list" works the same way. Today it streams int(Counter1), the large text, 4096, Kind::WriteFailed, Files{}, -1, the path of list 3, EFBIG and that path again. Written with names it gives fault, text, limit, path, error and again, and the defaults supply the other three with the values they have now. The two equal paths are then told apart by their labels.

I considered keeping the nine columns and adding named constants for "last line" and "no error". That would explain two values but leave the order to be remembered, and it would lengthen the rows. A helper function with default arguments is no better: its arguments are still positional, and a row such as the pipe's, which needs line but not limit, would have to spell out the arguments in between.

The fault field can have the type Fault instead of int. The int casts in the rows and the cast back in front of arrange exist only to pass the enum through an int column, and arrange already takes a Fault. With the struct both conversions disappear, and a plain number can no longer stand where a fault is meant.

The limit stays a qint64, although inChild takes an rlim_t. The two loops format it into the row names with %lld, so changing its type would mean touching those formats for no gain. RLIM_INFINITY already goes through a qint64 today by way of none and is cast back with rlim_t at the call, and that round trip stays as it is.

The metatype declaration has to follow the column type. Q_DECLARE_METATYPE for ImportOutcome::Kind serves the kind column, and once no column has that type the declaration has no purpose here; comparing two Kind values with QCOMPARE does not need it. StoreFault needs to be known to the test data instead. The macro specialises a template at global scope, so it goes directly after the anonymous namespace closes, before the test class uses the type.

One detail of designated initializers matters: they must follow the order in which the members are declared. Since that order is the order of today's columns, the rows read in a familiar sequence, and a field written out of order is a compile error rather than a silent exchange. The members that a row may omit all have an initializer, so leaving them out should raise no missing-field warning, and nothing is left indeterminate.

No new case is needed, because the table itself is what pins the behaviour. What has to hold is that all ten rows keep their names and values, that the body still compares the signal, the outcome, the whole store and the printed text, and that the second import runs for the rows that give again. I check each row field by field against the present stream, above all the two rows with line 0, since there a forgotten field would quietly fall back to -1.

@@ -30,8 +30,6 @@
 
 using Kind = importer::ImportOutcome::Kind;
 using Files = QMap<QString, QByteArray>;
-
-Q_DECLARE_METATYPE(importer::ImportOutcome::Kind)
 
 namespace {
 
@@ -114,6 +112,20 @@
     Counter999
 };
 
+// One row of storeFault: what goes wrong and what must come of it. The defaults are those of a
+// write that fails and changes nothing; a row names only what is its own.
+struct StoreFault {
+    Fault fault;
+    QString text;
+    qint64 limit = RLIM_INFINITY; // bytes a file may grow to
+    Kind kind = Kind::WriteFailed;
+    Files changes{}; // to the store, on top of what it held
+    int line = -1;   // where the failure is described: -1 last
+    QString path;    // the line names it (below the test's home)...
+    int error = 0;   // ...and this reason, unless it is 0
+    QString again{}; // a second import without a limit writes this list; empty for no second one
+};
+
 void arrange(Fault fault, const TestHome& home) {
     if (fault == HomeUnderAFile) {
         home.writeFile(u"file"_qs, "not a folder");
@@ -141,6 +153,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(StoreFault)
+
 class ImportFaultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -150,82 +164,87 @@
     }
 
     void storeFault_data() {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<qint64>("limit"); // bytes a file may grow to
-        QTest::addColumn<Kind>("kind");
-        QTest::addColumn<Files>("changes"); // to the store, on top of what it held
-        QTest::addColumn<int>("line");      // where the failure is described: -1 last
-        QTest::addColumn<QString>("path");  // the line names it (below the test's home)...
-        QTest::addColumn<int>("error");     // ...and this reason
-        QTest::addColumn<QString>("again"); // a second import without a limit writes this list
+        QTest::addColumn<StoreFault>("row");
         const QString small = u"apple,りんご\nbook,本\n"_qs;
         const QByteArray smallSaved = savedFormOf(small).toUtf8();
         const QString large = largeText(4000);
-        const qint64 none = RLIM_INFINITY;
         QTest::newRow("list folder is a plain file")
-            << int(ListFolderIsAFile) << small << none << Kind::WriteFailed << Files{} << -1
-            << u"words_lists/Words_list_5.txt"_qs << ENOTDIR << QString();
+            << StoreFault{.fault = ListFolderIsAFile,
+                          .text = small,
+                          .path = u"words_lists/Words_list_5.txt"_qs,
+                          .error = ENOTDIR};
         QTest::newRow("home folder lies under a plain file")
-            << int(HomeUnderAFile) << small << none << Kind::WriteFailed << Files{} << -1
-            << u"file/home/words_lists/Words_list_1.txt"_qs << ENOTDIR << QString();
+            << StoreFault{.fault = HomeUnderAFile,
+                          .text = small,
+                          .path = u"file/home/words_lists/Words_list_1.txt"_qs,
+                          .error = ENOTDIR};
         QTest::newRow("counter is a folder")
-            << int(CounterIsAFolder) << small << none << Kind::WriteFailed
-            << Files{{u"words_lists/Words_list_1.txt"_qs, smallSaved}} << 0 << u"count.txt"_qs
-            << EISDIR << u"words_lists/Words_list_2.txt"_qs;
+            << StoreFault{.fault = CounterIsAFolder,
+                          .text = small,
+                          .changes = Files{{u"words_lists/Words_list_1.txt"_qs, smallSaved}},
+                          .line = 0,
+                          .path = u"count.txt"_qs,
+                          .error = EISDIR,
+                          .again = u"words_lists/Words_list_2.txt"_qs};
         QTest::newRow("counter is a named pipe")
-            << int(CounterIsAPipe) << small << none << Kind::Completed
-            << Files{{u"words_lists/named.txt"_qs, smallSaved}, {u"count.txt"_qs, "1"}} << 0
-            << u"count.txt"_qs << 0 << QString();
+            << StoreFault{.fault = CounterIsAPipe,
+                          .text = small,
+                          .kind = Kind::Completed,
+                          .changes = Files{{u"words_lists/named.txt"_qs, smallSaved},
+                                           {u"count.txt"_qs, "1"}},
+                          .line = 0,
+                          .path = u"count.txt"_qs};
         for (const qint64 limit :
              {qint64(0), qint64(4096), qint64(savedFormOf(large).toUtf8().size() - 1)})
             QTest::addRow("disk full after %lld bytes of the list", limit)
-                << int(Counter1) << large << limit << Kind::WriteFailed << Files{} << -1
-                << u"words_lists/Words_list_3.txt"_qs << EFBIG
-                << u"words_lists/Words_list_3.txt"_qs;
+                << StoreFault{.fault = Counter1,
+                              .text = large,
+                              .limit = limit,
+                              .path = u"words_lists/Words_list_3.txt"_qs,
+                              .error = EFBIG,
+                              .again = u"words_lists/Words_list_3.txt"_qs};
         for (const qint64 limit : {6, 10, 18}) // the list fits, the counter does not
             QTest::addRow("disk full after %lld bytes of the counter", limit)
-                << int(Counter999) << u"a,あ\n"_qs << limit << Kind::WriteFailed
-                << Files{{big, u"a$あ\n"_qs.toUtf8()}} << -1 << u"count.txt"_qs << EFBIG
-                << u"words_lists/Words_list_1000000000000000001.txt"_qs;
+                << StoreFault{.fault = Counter999,
+                              .text = u"a,あ\n"_qs,
+                              .limit = limit,
+                              .changes = Files{{big, u"a$あ\n"_qs.toUtf8()}},
+                              .path = u"count.txt"_qs,
+                              .error = EFBIG,
+                              .again = u"words_lists/Words_list_1000000000000000001.txt"_qs};
     }
     void storeFault() {
-        QFETCH(int, fault);
-        QFETCH(QString, text);
-        QFETCH(qint64, limit);
-        QFETCH(Kind, kind);
-        QFETCH(Files, changes);
-        QFETCH(int, line);
-        QFETCH(QString, path);
-        QFETCH(int, error);
-        QFETCH(QString, again);
+        QFETCH(StoreFault, row);
         TestHome home;
-        arrange(Fault(fault), home);
+        arrange(row.fault, home);
         Files expected = home.snapshot();
-        expected.insert(changes);
-
-        const Child child = inChild([&] { return import(text, u"named"_qs); }, rlim_t(limit));
+        expected.insert(row.changes);
+
+        const Child child =
+            inChild([&] { return import(row.text, u"named"_qs); }, rlim_t(row.limit));
 
         QCOMPARE(child.killedBy, 0);
-        QCOMPARE(Kind(child.report.toInt()), kind);
+        QCOMPARE(Kind(child.report.toInt()), row.kind);
         // Only whole files: what was there, plus at most the one whole new list, unrenamed
         // unless completed, and a counter that names no list that was not written.
         Files after = home.snapshot();
         QCOMPARE(after, expected);
         // The saved form went out before the write, and the failure is described.
         const QString printed = child.printed.join(u'\n') + u'\n';
-        QVERIFY2(printed.contains(savedFormOf(text) + u'\n'), qPrintable(printed));
-        const QString said = child.printed.value(line < 0 ? child.printed.size() - 1 : line);
-        QVERIFY2(said.contains(home.path() + u'/' + path), qPrintable(said));
-        if (error)
-            QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(error))), qPrintable(said));
+        QVERIFY2(printed.contains(savedFormOf(row.text) + u'\n'), qPrintable(printed));
+        const QString said =
+            child.printed.value(row.line < 0 ? child.printed.size() - 1 : row.line);
+        QVERIFY2(said.contains(home.path() + u'/' + row.path), qPrintable(said));
+        if (row.error)
+            QVERIFY2(said.contains(QString::fromLocal8Bit(std::strerror(row.error))),
+                     qPrintable(said));
 
         // A second import, with room, takes the next free number and writes over nothing.
-        if (again.isEmpty())
+        if (row.again.isEmpty())
             return;
         StdoutCapture quiet;
         import(u"b,い\n"_qs, QString());
-        after.insert(again, u"b$い\n"_qs.toUtf8());
+        after.insert(row.again, u"b$い\n"_qs.toUtf8());
         after.remove(u"count.txt"_qs);
         Files next = home.snapshot();
         next.remove(u"count.txt"_qs);
